When a dial ends with "Call not completed.", the report repeats what the modem sent and nothing more. A modem that answers with result digits gives the user something like `Modem message: "7"`, and an empty reply gives no explanation at all, even when the dialer has already worked out that the line was busy or that there was no dial tone.

In those cases, the report should also say in plain words why the call failed, if the recorded dial status tells. Replies that already contain words should be reported as they are today, and the resulting status codes must not change.

In the DF_NOCALL case, `dialfail` prints "Call not completed.", then copies the printable ASCII characters of `lbuf` into `shown` and prints them as the modem message. If `lbuf` is null or empty, the sentence stands alone. In neither case does the text draw on `dialstatus`, although a few lines further down the same case keeps a status that is already zero or above, because it says more than DIA_INCOMPLETE.

So the more exact answer exists at the moment of printing and the user does not get it. This matters most for modems that reply with result digits, which the dialer supports through MDM_NUMERIC. Someone reading `Modem message: "7"` has to look the digit up in the modem's manual, while a script can test the status directly.

I want a small function, `callreason`, that turns a status into a short phrase. It covers the ten codes that describe a modem's answer or the fate of the call, from DIA_DCEBUSY and DIA_MODEMERR through DIA_BUSY to DIA_DENIED. Every other value gives null, including DIA_NONE and DIA_OK, so the report invents no reason when none is known. The alternative is to translate the digits inside `dialfail`, but the meaning of a digit can depend on the modem, and interpreting replies is the reply reader's job. The status is the result of that work, so I use it and avoid a second interpretation that could disagree with the first.

I don't want the phrase on every failure. A modem that says "BUSY" has explained itself, and adding "Reason: busy" only repeats it. The test is therefore whether the printable part of the reply contains a letter. The copy loop already visits exactly those characters, so it can set a flag, `worded`, as it goes. `std::isalpha` needs `<cctype>`, and I pass it an unsigned char as usual, although the loop has already limited the value to 32 through 126.

Take a reply of "7\r\n" with `dialstatus` at DIA_BUSY. The present lines print `Call not completed. Modem message: "7"`. The new lines print the same text followed by `  Reason: busy` before the newline. With an empty `lbuf` and DIA_NODIALTONE, the present output is just `Call not completed.`, and it becomes `Call not completed. Reason: no dial tone`. With "BUSY\r\n" the loop sets `worded`, so the output remains `Call not completed. Modem message: "BUSY"`.

The flag has to be declared before the switch. An initialised variable declared directly in the DF_NOCALL case would still be in scope at the DF_INIT label, and C++ rejects a jump past its initialisation. Declaring it earlier is simpler than putting braces around the whole case. The phrase itself is declared in the condition of an `if`, so its scope ends there and the same problem does not arise.

The order within the case also matters. The phrase is chosen before a negative status is replaced by DIA_INCOMPLETE, but neither value has a phrase, so a dial with no recorded reason prints what it prints now. The assignment to `dialstatus` and the debug record of `lbuf` stay as they are. One thing still has to be checked: that the dialer clears the status at the start of each dial, since a leftover DIA_BUSY would now appear in the text. It probably does, because the existing test for a negative status already relies on that.

A test should pin down four outputs: a digit reply with a known status, an empty reply with a known status, a digit reply with `dialstatus` at -1, which must show no reason and end as DIA_INCOMPLETE, and a worded reply, which must stay exactly as it is. It should also confirm that a status set beforehand survives the call. The comment at the top that describes `dialfail` needs a sentence on the new wording, because it currently mentions only a message and a status.

@@ -2,6 +2,7 @@
 // that the dialer's progress messages carry.
 #include "dial/dial.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,9 @@
 // Finds the number to dial, has qxdial dial it, and reports a dial that was given up. dodial takes
 // the number from the line, the directory or the previous dial, and puts parity back once qxdial
 // returns. dialfail turns a reason code into a message and a dialstatus, keeping a more exact
-// status if one is already set where its case allows. The number is kept on the heap between
-// commands for REDIAL.
+// status if one is already set where its case allows. When a call was not completed and the modem's
+// message has no words in it, the report adds the reason that this status stands for. The number is
+// kept on the heap between commands for REDIAL.
 int dialstatus = DIA_NONE;
 char *dial_lastnum = nullptr;
 
@@ -125,6 +127,34 @@
         ttslow("\r", 0);
 }
 
+// The words for a status that tells how the call itself failed; null for any other status.
+static const char *callreason(int status)
+{
+    switch (status) {
+    case DIA_DCEBUSY:
+        return "local modem busy";
+    case DIA_MODEMERR:
+        return "command or parameter error";
+    case DIA_BUSY:
+        return "busy";
+    case DIA_NOCARRIER:
+        return "no carrier";
+    case DIA_NODIALTONE:
+        return "no dial tone";
+    case DIA_RING:
+        return "incoming call";
+    case DIA_NOANSWER:
+        return "no answer";
+    case DIA_DISCONNECT:
+        return "disconnected";
+    case DIA_VOICE:
+        return "answered by voice";
+    case DIA_DENIED:
+        return "denied or not available";
+    }
+    return nullptr;
+}
+
 // Always returns 0, the result of a failed dial, so a caller can pass it straight on.
 int dialfail(int reason)
 {
@@ -135,6 +165,7 @@
     const char *t = hmsnow();
     if (dial_display && *t)
         dialmsg("%s: ", t);
+    int worded = 0;     // the modem's message has a letter in it
     switch (reason) {
     case DF_TIMEOUT:
         if (dialfailstep == DS_INIT)
@@ -161,11 +192,17 @@
             char shown[DIALBUFL];
             int n = 0;
             for (const char *p = lbuf; *p; p++)
-                if (*p >= 32 && *p < 127)
+                if (*p >= 32 && *p < 127) {
                     shown[n++] = *p;
+                    if (std::isalpha((unsigned char)*p))
+                        worded = 1;
+                }
             shown[n] = '\0';
             dialmsg("  Modem message: \"%s\"", shown);
         }
+        // A result digit or an empty reply tells the user nothing, but the status may.
+        if (const char *why = worded ? nullptr : callreason(dialstatus))
+            dialmsg("  Reason: %s", why);
         dialmsg("\n");
         debug(F110, "dial", lbuf ? lbuf : "", 0);
         // A status that is already set, zero or above, says more than "incomplete" and is kept.
